readLine cuts a data line into tokens with an inline loop that sits among its checks on the measurement, and the loop moves its index in two places. Separate the splitting from the checks and make it easier to follow, with the same tokens for every line.

After readLine has established with startsNumber that a line holds data, it declares a vector and fills it in a for loop over kSeparators. That loop is awkward to read. Its header moves i to the next character that is no separator, but only after the last statement of the body has set i to end. The step therefore makes sense only when both places are read together. The loop also needs nothing from the Reader: its only inputs are line and kSeparators, yet it stands in the middle of a member function that goes on to judge the tokens.

I want a free function, splitTokens, placed just before Reader. It takes the line and returns the vector of views. Inside it, a while loop keeps start and end apart: end is where the current token stops, and the search for the next start begins at end. The index is then advanced in one statement. Making it a private member would also shorten readLine, but it would suggest a dependence on the reader's state that does not exist. The comment about runs of separators moves along with the code it explains.

The results have to stay identical. For "100,,85", the present loop takes "100" from positions 0 to 3, skips both commas and takes "85" from position 5, which gives two tokens. The new loop finds the same starts and ends. "20,5 80,1 0" still gives five tokens, so the count that follows is unchanged. In the last token, find_first_of returns npos, and std::min still limits end to line.size(). The next search from there returns npos and ends the loop, and trailing separators end it in the same way.

The returned string_views point into the characters behind line, not into the function's parameter, so they remain valid in readLine. Callers of readFrdText and readZmaText should notice nothing. Tests should pin down a doubled comma, a comma followed by a blank, trailing separators and the five-token line, all through those two functions, because the helper stays internal to the file.

@@ -41,6 +41,19 @@
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
   if (i < line.size() && line[i] == '.') ++i;
   return i < line.size() && isDigit(line[i]);
+}
+
+// The tokens of a line, as views into it. A run of separators counts as one, so "100, 85" and
+// "100,,85" both give two tokens.
+std::vector<std::string_view> splitTokens(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+    tokens.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
+  }
+  return tokens;
 }
 
 class Reader {
@@ -88,14 +101,7 @@
     line.remove_prefix(first);
     if (!startsNumber(line)) return platform::success();  // a comment or a header
 
-    std::vector<std::string_view> tokens;
-    // A run of separators counts as one, so "100, 85" and "100,,85" both give two tokens.
-    for (std::size_t i = line.find_first_not_of(kSeparators); i != std::string_view::npos;
-         i = line.find_first_not_of(kSeparators, i)) {
-      const std::size_t end = std::min(line.find_first_of(kSeparators, i), line.size());
-      tokens.push_back(line.substr(i, end - i));
-      i = end;
-    }
+    const std::vector<std::string_view> tokens = splitTokens(line);
     const int count = static_cast<int>(tokens.size());
     // Tested before the tokens are stored, as values has room for three. "20,5 80,1 0" splits into
     // five.
